The import and export tests leave several promises of ARRAYSERVER loosely covered. A round trip compares only the rows that come back into an empty server, so it cannot show which text fields are written in quotes. Please pin down the written form of quoted and unquoted fields for both separators. In every round-trip format, also check that rows hidden by the deleted rule or a filter are exported, and that imports add after existing rows. Cover DBF transfers through an already open table, and check that importing a missing file leaves existing rows untouched.

The round trip exports from one server, imports into another, and then compares in.DATA() with the rows that went out. That is a good test of the pair, but a weak test of each half. If the writer and the reader share a mistake, the two errors cancel out and the comparison still succeeds. The receiving server also starts empty there, because in.RECNO() is expected to equal rows.size().

The contract in arrayserver.h says more than that comparison can confirm. A delimited field that holds the separator, a quote, a line break or leading blanks goes into double quotes, with inner quotes doubled. Exports write deleted and filtered rows too, imports add at the end, and both DBF methods accept an open DbfTable. Those are the promises I want to hold in place.

I start with quoting, because other programs read these text files. Suppose the name is a,b;c and the separator is a comma. The present round trip accepts any escaping that APPENDDELIMITED can undo. The new check expects the first field to be the seven bytes "a,b;c" with its quotes, followed by a comma, the number as two blanks and 3.50, the date 20100210, and T with CRLF.

The negative cases matter as much as the positive ones. The text a;b;c needs no quotes when the separator is a comma, and a,b,c needs none when it is a semicolon. A writer that quotes everything, or that treats both characters as special whatever the separator, would still survive a round trip. With exact bytes it fails.

Every sample text is exactly five characters long, the width of NAME in exampleStructure. I choose that deliberately. Padding then plays no part, so a failure points at the quoting rule and not at whether blanks fall inside or outside the closing quote. It also lets the reimported DATA be compared directly with the source server's DATA, since there is nothing to pad.

Hidden rows need two causes of hiding at once. In a three-row server I mark row 2 deleted and turn the deleted rule on, and I set a filter that rejects row 1. GOTOP should then stand on row 3. I assert that before exporting, because otherwise a filter that never took effect would make the export check pass without proving anything.

After the export, all three rows must arrive in the receiving server. Row 2 must also arrive without its deleted flag: the text formats have no place for one, and the DBF export writes a deleted row as an ordinary record. An exporter that walks the server with its normal moves would write only row 3, and the DATA comparison would show that at once.

For imports I want a receiving server that already has content. It holds two rows and stands on row 1, so an implementation that inserts at the current row or replaces the rows gives a different DATA. After the first import the expected content is own + rows with RECNO at 4. After a second import of the same file it is own + rows + rows with RECNO at 6.

Both of these scenarios should run for delimited text, semicolons, SDF and DBF. The present chain of format comparisons sits inside roundTrip and would have to be copied twice. I prefer two small helpers, one that exports by format name and one that imports. The new slots can then take their formats from roundTrip_data, so a format added there reaches them as well once the helpers know it.

Moving that chain must not weaken roundTrip. The export keeps its QVERIFY2 with the error text of out. The import gains the same treatment for every format, whereas today only the DBF branch prints in.errorString() when it fails. The comparisons after the chain stay as they are, and so does the removal of the file beforehand.

The open-table overloads need their own slot, since the path versions take a file name and say nothing about a table the caller goes on using. I create an empty table, open it in the default shared mode and copy two rows into it twice. recordCount() must be 2 and then 4. This confirms that COPYDB adds to the table, and that the same DbfTable object shows the new records.

I then mark record 2 of that table as deleted and import from the same object. The header promises every live record, so the result is the first row, the first row again and the second row. An import that ignored the mark would give four rows. I do not assert eof() on the table afterwards, because "at its end" could probably be read as either the last record or the position past it.

importFailures uses a server that has no rows, and its last check is a RECCOUNT of 0. A failing import that cleared its target would go unnoticed on such a server. For each of the three imports I add a separate server with one row and run that import on it against a missing file. Each must answer false with an error text, and DATA must still equal the original row.

One neighbouring case stays out on purpose: a failing COPYDB onto a table that already has records. The contract excludes a half-written file, but whether the old bytes stay identical still has to be checked in the implementation before a test demands it. Everything I do assert follows from the declared contract or from results the existing tests already rely on, so I expect the production code to need no change.

@@ -3,6 +3,8 @@
  * fixed-width SDF text and DBF tables, written by the COPY methods and read by the APPEND methods.
  * Each slot works in its own QTemporaryDir and compares exact file bytes or the imported DATA. On
  * failure it checks that errorString is set and that an existing output file was left as it was.
+ * Transfers also run with hidden rows, with rows already in the receiving server and on an open
+ * DBF table.
  * Round trips push awkward text in code page 1254 through every format. A separate DBF reader
  * cross-checks the written tables, and the server's notices during a transfer are pinned to two.
  */
@@ -85,6 +87,24 @@
 
   QString path(const QString &name) const { return m_dir.filePath(name); }
 
+  // Export and import in one of the formats named by roundTrip_data.
+  static bool exportRows(ARRAYSERVER &s, const QString &format, const QString &file)
+  {
+    if (format == QLatin1String("delimited"))
+      return s.COPYDELIMITED(file);
+    if (format == QLatin1String("semicolon"))
+      return s.COPYDELIMITED(file, QLatin1Char(';'));
+    return format == QLatin1String("sdf") ? s.COPYSDF(file) : s.COPYDB(file);
+  }
+  static bool importRows(ARRAYSERVER &s, const QString &format, const QString &file)
+  {
+    if (format == QLatin1String("delimited"))
+      return s.APPENDDELIMITED(file);
+    if (format == QLatin1String("semicolon"))
+      return s.APPENDDELIMITED(file, QLatin1Char(';'));
+    return format == QLatin1String("sdf") ? s.APPENDSDF(file) : s.APPENDDB(file);
+  }
+
 private slots:
   // Delimited output pads each field to its width, separates fields with commas, leaves text
   // unquoted, writes dates as yyyymmdd and true as T, and ends lines with CRLF. SDF runs the same
@@ -106,6 +126,39 @@
     QVERIFY(writeBytes(file, QByteArray(200, 'x')));
     QVERIFY(format == QLatin1String("sdf") ? s.COPYSDF(file) : s.COPYDELIMITED(file));
     QCOMPARE(readBytes(file), bytes);
+  }
+
+  // A text is quoted only when it holds the separator in use, a quote, a line break or leading
+  // blanks. Every text here fills NAME's width 5, so padding plays no part.
+  void delimitedQuoting_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QByteArray>("field");
+    const QChar comma(QLatin1Char(','));
+    const QChar semicolon(QLatin1Char(';'));
+    QTest::newRow("comma") << QStringLiteral("a,b;c") << comma << QByteArray("\"a,b;c\"");
+    QTest::newRow("semicolon") << QStringLiteral("a;b,c") << semicolon << QByteArray("\"a;b,c\"");
+    QTest::newRow("semicolon between commas") << QStringLiteral("a;b;c") << comma << QByteArray("a;b;c");
+    QTest::newRow("comma between semicolons") << QStringLiteral("a,b,c") << semicolon << QByteArray("a,b,c");
+    QTest::newRow("inner quotes") << QStringLiteral("a\"b\"c") << comma << QByteArray("\"a\"\"b\"\"c\"");
+    QTest::newRow("line break") << QStringLiteral("a\r\nbc") << comma << QByteArray("\"a\r\nbc\"");
+    QTest::newRow("leading blanks") << QStringLiteral("  abc") << comma << QByteArray("\"  abc\"");
+  }
+  void delimitedQuoting()
+  {
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QByteArray, field);
+    ARRAYSERVER out(exampleStructure(), {{text, 3.5, QDate(2010, 2, 10), true}});
+    const QString file = path(QStringLiteral("quoted.txt"));
+    QVERIFY2(out.COPYDELIMITED(file, separator), qPrintable(out.errorString()));
+    const QByteArray sep(1, separator.toLatin1());
+    const QByteArray expected = field + sep + "  3.50" + sep + "20100210" + sep + "T\r\n";
+    QCOMPARE(readBytes(file), expected);
+    ARRAYSERVER in(exampleStructure(), {});
+    QVERIFY2(in.APPENDDELIMITED(file, separator), qPrintable(in.errorString()));
+    QCOMPARE(in.DATA(), out.DATA());
   }
 
   // Import rules: text is padded to width 5; missing or empty fields take the type's empty value;
@@ -179,19 +232,8 @@
     ARRAYSERVER in(wideStructure(), {});
     const QString file = path(QStringLiteral("round.") + format);
     QFile::remove(file);
-    if (format == QLatin1String("delimited")) {
-      QVERIFY2(out.COPYDELIMITED(file), qPrintable(out.errorString()));
-      QVERIFY(in.APPENDDELIMITED(file));
-    } else if (format == QLatin1String("semicolon")) {
-      QVERIFY2(out.COPYDELIMITED(file, QLatin1Char(';')), qPrintable(out.errorString()));
-      QVERIFY(in.APPENDDELIMITED(file, QLatin1Char(';')));
-    } else if (sdf) {
-      QVERIFY2(out.COPYSDF(file), qPrintable(out.errorString()));
-      QVERIFY(in.APPENDSDF(file));
-    } else {
-      QVERIFY2(out.COPYDB(file), qPrintable(out.errorString()));
-      QVERIFY2(in.APPENDDB(file), qPrintable(in.errorString()));
-    }
+    QVERIFY2(exportRows(out, format, file), qPrintable(out.errorString()));
+    QVERIFY2(importRows(in, format, file), qPrintable(in.errorString()));
     QCOMPARE(in.DATA(), rows);
     // The server stands on the last row, and the buffer is that row.
     QCOMPARE(in.RECNO(), rows.size());
@@ -220,6 +262,28 @@
     // A second copy adds after the records already there.
     QVERIFY(s.COPYDB(file));
     QCOMPARE(vz::test::readWithDbfread(file).records.size(), 4);
+  }
+
+  // COPYDB adds to a table the caller holds open, and APPENDDB takes the live records of one.
+  void openTableIsFilledAndRead()
+  {
+    const QString file = path(QStringLiteral("open.dbf"));
+    QString error;
+    QVERIFY2(vz::DbfTable::create(file, exampleStructure(), &error), qPrintable(error));
+    vz::DbfTable table;
+    QVERIFY2(table.open(file), qPrintable(table.errorString()));
+    const ARRAYSERVER::Rows rows{{QStringLiteral("one  "), 1.0, QDate(2001, 1, 1), true},
+                                 {QStringLiteral("two  "), 2.0, QDate(2002, 2, 2), false}};
+    ARRAYSERVER out(exampleStructure(), rows);
+    QVERIFY2(out.COPYDB(table), qPrintable(out.errorString()));
+    QCOMPARE(table.recordCount(), 2);
+    QVERIFY2(out.COPYDB(table), qPrintable(out.errorString()));
+    QCOMPARE(table.recordCount(), 4);
+    QVERIFY(table.goTo(2));
+    QVERIFY(table.deleteRecord());
+    ARRAYSERVER in(exampleStructure(), {});
+    QVERIFY2(in.APPENDDB(table), qPrintable(in.errorString()));
+    QCOMPARE(in.DATA(), (ARRAYSERVER::Rows{rows.at(0), rows.at(0), rows.at(1)}));
   }
 
   // Fields are matched by name, not position: OK and NAME are taken and OTHER is ignored. QTY and
@@ -304,6 +368,64 @@
     QVERIFY(s.ISEOF());
     QVERIFY(s.ISBOF());
     QCOMPARE(s.RECCOUNT(), 0);
+
+    // Rows already in the server survive a failed import.
+    const ARRAYSERVER::Rows own{{QStringLiteral("own  "), 1.0, QDate(2010, 2, 10), true}};
+    for (const char *format : {"delimited", "sdf", "dbf"}) {
+      ARRAYSERVER kept(exampleStructure(), own);
+      QVERIFY(!importRows(kept, QLatin1String(format), path(QStringLiteral("missing.any"))));
+      QVERIFY(!kept.errorString().isEmpty());
+      QCOMPARE(kept.DATA(), own);
+    }
+  }
+
+  // The filter hides row 1 and the deleted rule hides row 2, yet every format exports all three
+  // rows, and the deleted one comes back live.
+  void hiddenRowsAreExported_data() { roundTrip_data(); }
+  void hiddenRowsAreExported()
+  {
+    QFETCH(QString, format);
+    const ARRAYSERVER::Rows rows{{QStringLiteral("one  "), 1.0, QDate(2001, 1, 1), true},
+                                 {QStringLiteral("two  "), 2.0, QDate(2002, 2, 2), false},
+                                 {QStringLiteral("three"), 3.0, QDate(2003, 3, 3), true}};
+    ARRAYSERVER out(exampleStructure(), rows);
+    out.GOTO(2);
+    out.DELETE();
+    out.SETDELETED(true);
+    QVERIFY(out.SETFILTER([](ARRAYSERVER &server, const ARRAYSERVER::Rows &) { return QVariant(server.RECNO() != 1); }));
+    out.GOTOP();
+    QCOMPARE(out.RECNO(), 3);
+    const QString file = path(QStringLiteral("hidden.") + format);
+    QFile::remove(file);
+    QVERIFY2(exportRows(out, format, file), qPrintable(out.errorString()));
+    ARRAYSERVER in(exampleStructure(), {});
+    QVERIFY2(importRows(in, format, file), qPrintable(in.errorString()));
+    QCOMPARE(in.DATA(), rows);
+    in.GOTO(2);
+    QVERIFY(!in.DELETED());
+  }
+
+  // Imports add at the end wherever the server stood, and leave it on the last row.
+  void importsAddAfterExistingRows_data() { roundTrip_data(); }
+  void importsAddAfterExistingRows()
+  {
+    QFETCH(QString, format);
+    const ARRAYSERVER::Rows rows{{QStringLiteral("new 1"), 1.0, QDate(2001, 1, 1), true},
+                                 {QStringLiteral("new 2"), 2.0, QDate(2002, 2, 2), false}};
+    const ARRAYSERVER::Rows own{{QStringLiteral("own 1"), 3.0, QDate(2003, 3, 3), true},
+                                {QStringLiteral("own 2"), 4.0, QDate(2004, 4, 4), false}};
+    ARRAYSERVER out(exampleStructure(), rows);
+    const QString file = path(QStringLiteral("added.") + format);
+    QFile::remove(file);
+    QVERIFY2(exportRows(out, format, file), qPrintable(out.errorString()));
+    ARRAYSERVER in(exampleStructure(), own);
+    in.GOTO(1);
+    QVERIFY2(importRows(in, format, file), qPrintable(in.errorString()));
+    QCOMPARE(in.DATA(), own + rows);
+    QCOMPARE(in.RECNO(), 4);
+    QVERIFY2(importRows(in, format, file), qPrintable(in.errorString()));
+    QCOMPARE(in.DATA(), own + rows + rows);
+    QCOMPARE(in.RECNO(), 6);
   }
 
   // A 5000-character value in the M field, declared 10 wide, survives a delimited round trip, so
